When a script makes an object whose prototype is a VBArray or an opaque array value, for example with `Object.create(a)`, and that object is later collected, the original loses its array even though the script still holds it. Later reads through `a` then fail at a moment that depends on garbage collection. The array should stay until the value it belongs to is itself collected.

`Finalize` reads the hidden number with `duk_get_prop_string` on the object being collected and passes it to `RemoveArray`. That read follows the prototype chain. Duktape also looks a finalizer up through the chain, and the VBArray finalizer depends on this, because it is set on the prototype. An object whose prototype is a VBArray therefore inherits both the finalizer and the number. When it goes away, it drops an entry that belongs to its prototype.

Suppose `a` is a VBArray holding number 7 and a script runs `var b = Object.create(a); b = null;`. When `b` is collected, the present `Finalize` reads 7 through `a` and calls `RemoveArray(7)`. From then on `ArrayUnder` gets null from `FindArray(7)`, so `a` no longer counts as an array although nothing happened to it. An opaque value used as a prototype has the same problem under its own key. So does a script constructor whose `prototype` is a VBArray: the first of its instances to be collected takes the array away from all the others.

The finalizer has to tell an own number from an inherited one. I do this by reading the same key from the object's prototype and comparing. Array numbers are handed out one per entry and are not reused, so equal numbers mean the number was inherited. For `b` both reads give 7 and `Finalize` returns without touching the state. For `a` the first read gives 7 and the prototype gives 0, so entry 7 is removed as before. `duk_get_prop_desc` would answer the question more directly, but it builds a descriptor object, and I would rather not allocate inside a finalizer, where running out of memory would leave the entry behind. Making `ArrayUnder` ignore inherited numbers would not help, since the wrong removal happens in `Finalize`. It would also stop methods from working through `b`, which they can do today.

The prototype may be missing, in which case `duk_get_prototype` pushes undefined, and reading a property of undefined raises an error. `ArrayUnder` already guards against that, so I move its object test and number read into a small helper, `NumberUnder`, which both functions use. It gives 0 for anything without a number. The VBArray prototype itself yields 0 on both reads, so it still removes nothing. With a longer chain, such as an object made from `b`, the nearest prototype also reports 7, and the entry stays. If `a` and `b` become unreachable together, the order of their finalizers does not matter, because only `a` removes the entry. The comment where the finalizer is installed should also mention these derived objects.

A test should create a VBArray, make an object from it with `Object.create`, drop that object, force a collection and check that `toArray()` on the VBArray still gives its elements. The same sequence with an opaque value should end with `new VBArray(...)` still accepting it. A third check should confirm that collecting the VBArray itself still releases its entry, so that the comparison does not turn into a leak.

@@ -28,28 +28,39 @@
 constexpr char kArrayKey[] = DUK_HIDDEN_SYMBOL("ArboraArray");
 constexpr char kVBArrayKey[] = DUK_HIDDEN_SYMBOL("ArboraVBArray");
 
-// Null for a non-object, a missing key, an unknown number or a state already gone. The object test
-// comes first because Duktape raises an error on reading a property of undefined or null. Zero
-// stands for no number.
-const SafeArray* ArrayUnder(duk_context* ctx, duk_idx_t index, const char* key) {
-  if (!duk_is_object(ctx, index)) return nullptr;
+// The number under `key` on the value at `index`, its own or inherited through its prototypes.
+// Zero stands for no number: a non-object or a missing key. The object test comes first because
+// Duktape raises an error on reading a property of undefined or null.
+double NumberUnder(duk_context* ctx, duk_idx_t index, const char* key) {
+  if (!duk_is_object(ctx, index)) return 0;
   duk_get_prop_string(ctx, index, key);
   const double id = duk_get_number_default(ctx, -1, 0);
   duk_pop(ctx);
+  return id;
+}
+
+// Null for a non-object, a missing key, an unknown number or a state already gone.
+const SafeArray* ArrayUnder(duk_context* ctx, duk_idx_t index, const char* key) {
+  const double id = NumberUnder(ctx, index, key);
   if (id == 0) return nullptr;
   const BridgeState* state = BridgeState::IfAlive(ctx);
   return state ? state->FindArray(id) : nullptr;
 }
 
-// Finalizer of opaque values and VBArrays: `kKey` names the hidden number.
+// Finalizer of opaque values and VBArrays: `kKey` names the hidden number. An object that has one
+// of them as its prototype inherits both this finalizer and the number, but the array still
+// belongs to the prototype.
 template <const char* kKey>
 duk_ret_t Finalize(duk_context* ctx) {
-  duk_get_prop_string(ctx, 0, kKey);
-  const double id = duk_get_number_default(ctx, -1, 0);
-  duk_pop(ctx);
+  const double id = NumberUnder(ctx, 0, kKey);
+  duk_get_prototype(ctx, 0);
+  const double inherited = NumberUnder(ctx, -1, kKey);
+  duk_pop(ctx);
+  // No two entries share a number, so equal ones mean that the object has none of its own.
+  if (id == inherited) return 0;
   // While the heap is destroyed the state may have gone first, taking the
   // array with it.
-  if (BridgeState* state = id != 0 ? BridgeState::IfAlive(ctx) : nullptr) state->RemoveArray(id);
+  if (BridgeState* state = BridgeState::IfAlive(ctx)) state->RemoveArray(id);
   return 0;
 }
 
@@ -189,8 +200,9 @@
       {"getItem", &GetItem, DUK_VARARGS}, {"toArray", &ToArray, 0}, {nullptr, nullptr, 0},
   };
   duk_put_function_list(ctx, -1, methods);
-  // Set on the prototype, from which VBArrays inherit it; the prototype itself holds no number, so
-  // finalizing it removes nothing.
+  // Set on the prototype, from which VBArrays inherit it, as do objects made from a VBArray, whose
+  // inherited number Finalize leaves alone. The prototype itself holds no number, so finalizing it
+  // removes nothing.
   duk_push_c_function(ctx, &Finalize<kVBArrayKey>, 2);
   duk_set_finalizer(ctx, -2);
   duk_dup(ctx, -2);
